The window bench prints its targets (ratios of 0.55 and 1.0, a 100 ms stretch) but leaves the judging to the reader. Add a `--check` option that runs the same bench, reports each target as met or missed, confirms that "查询" gave the same text as the serial run, and exits with status 2 on any miss.

The figures must deserve that verdict. A start-up that yields no time, an unreadable or empty sample, or a failing line in the serial run should end the bench with a message and status 1. Reading choices remembered for the user must not affect either table.

The bench already knows what it is for: after the first table it prints a line saying that 1,000 lines should cost at most 0.55 of the serial run, one line at most 1.0, and that the longest stretch should stay within 100 ms. Nothing compares the measured values with those limits. The limits exist only inside a format string, and the program returns 0 whatever the table says. Someone who wants to know whether a change made the window slower has to read three rows and do the comparison by eye.

I want the comparison done by the program, but only on request. The plain run is used for reading figures, and a machine that is merely slow should not suddenly make it fail. So `--check` runs the same measurements and appends the verdicts, with exit status 2 for a missed target. Status 1 stays the status for a bench that could not do its work, which is what it already means when the window is not exposed.

The three limits become constants, and the printed line takes its numbers from them. With formats of two, one and zero decimals, the text comes out exactly as today: 0.55, 1.0 and 100. Keeping the literal text next to separate constants would be shorter, but then the line and the verdict could disagree after someone tunes one of them.

A verdict is only worth something if the figures behind it come from work that was really done, and several places do not guarantee that. The first is the start-up measurement. The parent takes the last line of the child's output and calls `toLongLong()` on it without asking whether the conversion succeeded. A child that prints nothing yields an empty line, and that converts to 0. The 0 then goes into the sorted vector as if it were a very fast start.

With 31 runs the median is element 15 of the sorted vector. If 16 children fail, the 16 zeros fill elements 0 to 15 and the bench reports a start-up of 0.000 s. With fewer failures the median merely shifts downwards, which is harder to notice. Under the new lines the first child without a number stops the bench with a message such as "start-up 1 of 31 gave no time". I test the number rather than the child's exit code, because the number is what the median needs, and a child that printed a proper time and then ended badly has still been timed.

The second place is the sample file. The result of `f.open` is ignored, so a missing file gives an empty `sample`, and the loop that follows keeps appending that empty string to `text`. The loop probably ends only when the box holds enough rows, in which case it never ends at all. I check the open and report the file's own error string, and I check separately for an empty sample, since a file that opens and holds nothing leads to the same loop.

The third place is the serial run, which is the denominator of the ratio. It calls `EvalScript` and drops the result. By its contract that function returns empty text on any failure, so a script host that cannot run at all would produce a quick series of failures and a ratio that means nothing. `TryEvalScript` does the same evaluation but tells a failure from an empty value, so I use it and stop at the first failing line, giving its number and the host's message.

Since the serial run now has the results in hand, it can also answer whether both sides did the same work. The window's command promises one result per input line, in order, as the script would give it, and a line that fails there only leaves an empty line in `Memo2`. I collect the serial results in a list while the clock runs and put them into a `StringBox` after the time has been taken. Both boxes follow the same rule of a line plus CR LF, so a plain comparison with `Memo2`'s text is enough. The append to the list is inside the timed stretch, but next to evaluating a script in a fresh engine it is negligible.

I make that comparison a part of the verdict rather than a fatal error. The serial run stopping on a failed line means there is no baseline; a differing text means there is one and the window does not match it. That is a result to report beside the ratios, and it is the last line that `--check` prints. The comparison runs at all three line counts, and one mismatch is enough to miss.

The fourth place is quieter. The window keeps reading choices that are remembered for the user, and the command runs the script only when those choices are the default ones. On a machine where reading in words or another tone style is remembered, the first table would therefore compare the reading engine with the serial script and call it "查询". Resetting `Choices` to its defaults before the first table fixes that, and it also gives the second table's "off" column the right tone style, because only `inWords` is switched there. For someone with other remembered choices, the printed figures will change. Nothing is saved, since the choices are written back only when the user changes one.

For errors I throw `std::runtime_error` and catch it in `main`. Returning a status through `Median`, its lambdas and two measuring functions would touch far more code than the failures deserve, and calling `std::exit` in the middle would skip the destructors of the temporary directory and the application object. The present body of `main` therefore becomes `Bench`, and a short `main` below it chooses the mode, catches the error and prints it on stderr. On that path it destroys the main form only if `Form1` exists, since a failed start-up measurement comes before the window is created. On the normal path `Bench` still destroys the form itself, before its temporary directory goes away.

The verdicts need care in two details. Each one is evaluated before it is combined with the others, so a first miss does not hide the remaining lines. The figures are printed with three decimals: a ratio of 0.554 is above 0.55 and is missed, and with two decimals it would read as 0.55 against 0.55. For example, ratios of 0.48 and 0.97 with a stretch of 62 ms and equal texts give four good lines and status 0, whereas today the same run and one with a ratio of 0.70 both end with 0.

What should be pinned down is mostly visible from outside. A plain run should print the same two tables and the same targets line and end with 0, even when a target is missed. With `--check`, a limit set below the measured ratio should give "MISSED" on that line alone and status 2. Renaming the sample file should give a message that names it and status 1, promptly. The stretch judged is the one from the first table, because the targets line belongs to it; the in-words table remains a comparison for the reader.

@@ -3,7 +3,12 @@
 // of the same lines, with the longest stretch without event processing.
 //
 //   lumetra_window_bench            runs both and prints the figures
+//   lumetra_window_bench --check    the same, then judges the figures by the
+//                                   targets: exit status 2 when one is missed
 //   lumetra_window_bench --child    (internal) one timed start-up
+//
+// Work that fails (a start-up, reading the sample, a line of the serial run)
+// gives no figures: the bench says what failed and ends with exit status 1.
 #include "app/project1.h"
 #include "app/unit1.h"
 #include "conversion/script.h"
@@ -23,11 +28,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace lumetra;
 
 namespace {
+
+// The targets of "查询" by the script.
+constexpr double kManyLinesRatio = 0.55;    // 1,000 lines, against serial bare
+constexpr double kOneLineRatio = 1.0;       // one line, against serial bare
+constexpr double kLongestStretchMs = 100.0; // at every number of lines
 
 long long NowNs()
 {
@@ -63,7 +75,12 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         p.waitForFinished(30000);
         const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        seconds.push_back(lines.back().toLongLong() / 1e9);
+        bool timed = false;
+        const qlonglong ns = lines.back().toLongLong(&timed);
+        if (!timed)
+            throw std::runtime_error("start-up " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                                     " gave no time");
+        seconds.push_back(ns / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -73,8 +90,11 @@
 void FillInput(int rows)
 {
     QFile f(QStringLiteral(LUMETRA_BENCH_DATA "/sample.txt"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
     const QString sample = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (sample.isEmpty()) // no number of copies would fill a row
+        throw std::runtime_error(f.fileName().toStdString() + " is empty");
     QString text;
     do {
         text += sample;
@@ -86,10 +106,17 @@
     Form1->Memo1->SetText(lines.join(QStringLiteral("\r\n")));
 }
 
-// The same lines through EvalScript one after another on this thread, each
-// in a fresh engine, with the script assembled as the command assembles it.
-double SerialBareSeconds()
-{
+struct SerialFigures {
+    double seconds;
+    QString text; // the results, as Memo2 holds them after "查询"
+};
+
+// The same lines through the script host one after another on this thread,
+// each in a fresh engine, with the script assembled as the command assembles
+// it. A line that fails leaves nothing to compare with: it is an error.
+SerialFigures SerialBare()
+{
+    QStringList results;
     QElapsedTimer t;
     t.start();
     StringBox js;
@@ -98,9 +125,17 @@
         js.Add(DictionaryPiece(Form1->Memo_PY->Text()));
         js.Add(LinePiece(Form1->Memo1->Line(i)));
         js.Add(Form1->Memo_JSMB->Text());
-        EvalScript(js.Text(), QStringLiteral("trans()"));
-    }
-    return t.nsecsElapsed() / 1e9;
+        QString error;
+        const auto result = TryEvalScript(js.Text(), QStringLiteral("trans()"), error);
+        if (!result)
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of the serial run failed: " +
+                                     error.toStdString());
+        results << *result;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    StringBox text;
+    text.AddLines(results);
+    return {seconds, text.Text()};
 }
 
 struct QueryFigures {
@@ -140,14 +175,36 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && QByteArray(argv[1]) == "--child")
-        return ChildStartup(argv);
-
-    Application app(argv[0]);
+// What the targets are judged by, from the first table.
+struct ScriptFigures {
+    double manyLinesRatio = 0;
+    double oneLineRatio = 0;
+    double longestStretch = 0; // over all its rows, seconds
+    bool sameText = true;      // "查询" gave what the serial run gave
+};
+
+// Prints one target's verdict; returns whether it is met.
+bool Judge(const char* target, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    std::printf("%-24s %9.3f <= %7.3f  %s\n", target, figure, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints every verdict, also after a miss; returns whether all are met.
+bool CheckTargets(const ScriptFigures& f)
+{
+    std::printf("\n");
+    const bool many = Judge("1,000 lines (x)", f.manyLinesRatio, kManyLinesRatio);
+    const bool one = Judge("one line (x)", f.oneLineRatio, kOneLineRatio);
+    const bool stretch = Judge("longest stretch (ms)", f.longestStretch * 1e3, kLongestStretchMs);
+    std::printf("%-24s %s\n", "same text as serial bare", f.sameText ? "met" : "MISSED");
+    return many && one && stretch && f.sameText;
+}
+
+// The whole bench; returns the exit status.
+int Bench(Application& app, bool check)
+{
     const double startup = StartupSeconds(31);
 
     QTemporaryDir dir;
@@ -157,6 +214,9 @@
         return 1;
     std::printf("start-up to shown window (median of 31, %s): %.3f s\n", qPrintable(QGuiApplication::platformName()),
                 startup);
+    // The script's path, whatever choices are remembered for this user.
+    Form1->Choices = ReadingChoices{};
+    ScriptFigures figures;
     std::printf("\n%6s %12s %14s %7s %16s\n", "lines", "查询 (s)", "serial bare (s)", "ratio", "longest stretch");
     for (const int lines : {1, 100, 1000}) {
         FillInput(lines);
@@ -170,14 +230,24 @@
             stretch = std::max(stretch, f.longestStretch);
             return f.seconds;
         });
-        const double bare = Median(runs, [] {
+        QString bareText;
+        const double bare = Median(runs, [&] {
             QTest::qWait(100);
-            return SerialBareSeconds();
+            const SerialFigures f = SerialBare();
+            bareText = f.text;
+            return f.seconds;
         });
-        std::printf("%6d %12.4f %14.4f %7.2f %13.1f ms\n", Form1->Memo1->Count(), query, bare, query / bare,
-                    stretch * 1e3);
-    }
-    std::printf("targets: 1,000 lines <= 0.55 x, one line <= 1.0 x, longest stretch <= 100 ms\n");
+        const double ratio = query / bare;
+        std::printf("%6d %12.4f %14.4f %7.2f %13.1f ms\n", Form1->Memo1->Count(), query, bare, ratio, stretch * 1e3);
+        if (lines == 1)
+            figures.oneLineRatio = ratio;
+        else if (lines == 1000)
+            figures.manyLinesRatio = ratio;
+        figures.longestStretch = std::max(figures.longestStretch, stretch);
+        figures.sameText = figures.sameText && Form1->Memo2->Text() == bareText;
+    }
+    std::printf("targets: 1,000 lines <= %.2f x, one line <= %.1f x, longest stretch <= %.0f ms\n", kManyLinesRatio,
+                kOneLineRatio, kLongestStretchMs);
 
     // 按词语读音 on against off, on the same rows.
     std::printf("\n%6s %12s %12s %7s %16s\n", "lines", "off (s)", "in words (s)", "ratio", "longest stretch");
@@ -201,5 +271,24 @@
     }
     Form1->Choices.inWords = false;
     app.DestroyMainForm();
-    return 0;
-}
+    return check && !CheckTargets(figures) ? 2 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--child")
+        return ChildStartup(argv);
+
+    Application app(argv[0]);
+    try {
+        return Bench(app, mode == "--check");
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "lumetra_window_bench: %s\n", e.what());
+        if (Form1) // the start-ups are timed before there is a window
+            app.DestroyMainForm();
+        return 1;
+    }
+}
